The window forgets its real size and place. If it is maximised or fullscreen when its state is saved, the stored size is the full-screen one, so after the next start un-maximising has nothing smaller to return to. A position on a monitor that has since been unplugged is restored as it stands, possibly out of reach. Moves and resizes are not stored as they happen, so a killed program loses them. Please remember the normal geometry, store it soon after it changes, bring an unreachable window back onto a monitor, and return the window to its place when it is shown again after hiding. The state file's format must stay as it is.

save_window_state asks GTK for the window's size and position at the moment of the call and stores them beside the maximised and fullscreen flags. The two kinds of value do not fit together. While the window is maximised, gtk_window_get_size gives the maximised size, and the size the user had chosen is written nowhere. restore_window_state then resizes to the stored numbers and calls gtk_window_maximize, so the window manager learns the maximised size as the normal one.

An example with numbers: on a 1920 by 1080 screen the user has a window of 1200 by 800 at 300, 100 and maximises it. The present lines store a width of 1920, a height close to 1080 and maximized set to true. After the next start, un-maximising gives a window that still fills the screen. The new lines store 300, 100, 1200 and 800 with maximized still true, so un-maximising gives back the window the user had.

The cause is that the normal geometry exists only while the window is in its normal state, so it has to be remembered rather than asked for at the end. I keep it in the application as an optional GdkRectangle. normal_place refreshes that rectangle only while the window is mapped and is not withdrawn, minimised, maximised or fullscreen, and otherwise answers with the last one known. If none is known yet, it takes whatever GTK reports, which is what the present code does in every case.

The second weakness is in the restore. gtk_window_move gets the stored x and y without any look at the monitors that are connected now. Some window managers correct such a position and some probably do not, and in the latter case the program seems to start without a window. The display can tell us the work area of each monitor, so the check can be made before the move.

I do not want to clamp every position, because people park windows partly over an edge on purpose. The rule is therefore about reach. If at least 96 pixels of the width of the window's upper edge, taken as a strip 32 pixels high, lie in some monitor's work area, the geometry is used unchanged. A window narrower than 96 pixels needs only its own width. Otherwise the window goes to the nearest monitor, shrunk to its work area if it is larger and moved wholly inside it.

Take a stored window of 1280 by 800 at 2200, 150 from a second monitor that is now gone, with one monitor left whose work area is 1920 by 1080 at 0, 0. Today the window is moved to 2200, 150, beyond the right edge. With the new rule the upper edge meets no work area, so x becomes 640 and y stays 150. A window of the same size at -100, 150 still shows 1180 pixels of its edge and is left where it was.

The third weakness is freshness. create_window restores the state but connects nothing that follows the window afterwards, so a change reaches the file only when something calls save_window_state. I expect the regular exit to do that, but a kill or a crash does not. I connect configure-event for moves and resizes, and window-state-event for changes of the maximised and fullscreen bits. Other bits, focus among them, are filtered out, since they would only cause pointless writes.

Writing on each event would be wrong for two reasons. A drag sends a long series of them, and the event with the maximised size can arrive before the one that says the window is maximised. Reading the geometry in between would store exactly the size I want to keep out. Each change therefore restarts a timer of 400 milliseconds, and the geometry is read and saved only when the timer runs out, when both pieces of news have normally arrived. An explicit save within that time still reads the window at once, so a small race remains there, no worse than the present behaviour.

Hiding belongs to the same subject. The close handler hides the window while a tray is there, and the window manager may choose a new place when the window is mapped again. hide now notes the geometry while the window is still on screen, and show puts a hidden window back there before showing it. It uses the same reach check, because a monitor can disappear while the window is hidden. show on a window that is already visible moves nothing, which matters because showing and focusing are also used just to draw attention.

A hidden window that was maximised gets its normal size and position set before it is shown. This is the order the restore already uses: geometry first, then gtk_window_maximize. GTK probably brings the maximised state back by itself when it maps the window, and I leave that as it is. The geometry set beforehand only tells the window manager what to return to.

A stored size of zero or less is skipped today, and the window keeps its configured size while still being moved. I keep that result by filling in the window's current size before the reach check, because a rectangle without a width would never count as reachable. The decorated, maximised and fullscreen flags are applied after the placement as before. Since place_window also records the geometry it used, a window that starts maximised and is never un-maximised saves the same normal geometry again.

I considered adding the normal geometry to WindowState as extra fields beside the present ones. That would change the stored file and a structure other code uses, and there is no need for it: the existing width, height, x and y are the right fields and only receive the wrong values. Older files stay readable, although a maximised size already stored in one remains until the window has once been in its normal state.

All of this runs on the main thread, where GTK signals and timeouts arrive, so the rectangle and the timer id need no lock. A failed save from the timer is logged as a warning with its reason, because no caller is there to receive the result. minimized, normal_place and save_window_state all need the GDK state bits, so they share one small function that answers with no bits when there is no GDK window, as the present expressions do.

A test should drive a real window and read the state file. It should resize, wait beyond 400 milliseconds and find the new size stored, then maximise, wait again and find maximized true with the width and height unchanged. A stored position far outside the monitors should give a window inside a work area, while one slightly over an edge should stay put. Checks on position need a display server that honours gtk_window_move, so they belong under X11, where the program can place its own window.

@@ -14,6 +14,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -102,6 +103,55 @@
   return asked.get();
 }
 
+// How long the window must have been left alone before its place is saved: a
+// drag sends an event for every step, and the news that the window is
+// maximised may come after the size it has then.
+constexpr guint kPlaceSettleMs = 400;
+
+// The part of a window's upper edge that must lie on a monitor for the user
+// to be able to take hold of it and move the window.
+constexpr int kGripWidth = 96;
+constexpr int kGripHeight = 32;
+
+// While one of these is set, the window's size and position are not the ones
+// the user gave it.
+constexpr auto kOffItsPlace = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_ICONIFIED |
+                              GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// The window's state bits; none while there is no window or no GDK window.
+GdkWindowState state_of(GtkWindow* window) {
+  GdkWindow* gdk = window != nullptr ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+  return gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
+}
+
+// `wanted` as it is while some monitor shows enough of its upper edge. Else
+// (the monitor it was on is gone) a place wholly on the nearest monitor, and
+// smaller where that monitor is.
+GdkRectangle within_reach(const GdkRectangle& wanted) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return wanted;
+  const GdkRectangle edge{wanted.x, wanted.y, wanted.width, kGripHeight};
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    GdkRectangle seen{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&edge, &area, &seen) &&
+        seen.width >= std::min(kGripWidth, wanted.width))
+      return wanted;
+  }
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, wanted.x, wanted.y);
+  if (nearest == nullptr) return wanted;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  GdkRectangle place{};
+  place.width = std::min(wanted.width, area.width);
+  place.height = std::min(wanted.height, area.height);
+  place.x = std::clamp(wanted.x, area.x, area.x + area.width - place.width);
+  place.y = std::clamp(wanted.y, area.y, area.y + area.height - place.height);
+  return place;
+}
+
 // Everything fixed at build time, made once before the window exists.
 struct AppContext {
   AssetTable assets = embedded_assets();
@@ -152,20 +202,25 @@
   // WindowControl
   [[nodiscard]] bool exists() const override { return window_ != nullptr; }
   void show() override {
-    if (window_) gtk_widget_show(GTK_WIDGET(window_));
+    if (!window_) return;
+    // The window manager may have forgotten the place of a hidden window.
+    if (normal_place_ && !gtk_widget_get_visible(GTK_WIDGET(window_)))
+      place_window(*normal_place_);
+    gtk_widget_show(GTK_WIDGET(window_));
   }
   void focus() override {
     if (window_) gtk_window_present(window_);
   }
   void hide() override {
-    if (window_) gtk_widget_hide(GTK_WIDGET(window_));
+    if (!window_) return;
+    (void)normal_place();  // noted while the window is still on screen
+    gtk_widget_hide(GTK_WIDGET(window_));
   }
   void unminimize() override {
     if (window_) gtk_window_deiconify(window_);
   }
   [[nodiscard]] bool minimized() const override {
-    GdkWindow* gdk = window_ != nullptr ? gtk_widget_get_window(GTK_WIDGET(window_)) : nullptr;
-    return gdk != nullptr && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    return (state_of(window_) & GDK_WINDOW_STATE_ICONIFIED) != 0;
   }
 
   // Platform
@@ -230,6 +285,11 @@
   void restart_now();
   void end_started();
   QuitHooks quit_hooks();
+  // The window's place; all four need the window to exist.
+  GdkRectangle normal_place();
+  void place_window(const GdkRectangle& wanted);
+  void watch_place();
+  void place_changed();
 
   AppContext context_;
   AssetWarmup warm_{context_.assets};
@@ -241,6 +301,10 @@
   std::unique_ptr<WebView> web_view_;
   GtkApplication* gtk_app_ = nullptr;
   GtkWindow* window_ = nullptr;
+  // The window's last size and position while it was neither maximised,
+  // fullscreen, minimised nor hidden; this is what is saved and restored.
+  std::optional<GdkRectangle> normal_place_;
+  guint place_timer_ = 0;  // runs while a change of place waits to be saved
   std::unique_ptr<UnresponsiveOffer> unresponsive_offer_;
 
   // Read at start, before an install could replace our executable.
@@ -483,6 +547,7 @@
       }),
       this);
   (void)restore_window_state();
+  watch_place();
 }
 
 // The application's scheme: the embedded interface, and the bridge's pulls.
@@ -551,13 +616,16 @@
 
 Result<void> Application::save_window_state() {
   if (window_ == nullptr) return {};
+  // Not the size of the moment: a maximised window is saved with the size it
+  // goes back to.
+  const GdkRectangle place = normal_place();
   WindowState s;
-  gtk_window_get_size(window_, &s.width, &s.height);
-  gtk_window_get_position(window_, &s.x, &s.y);
-  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-  const auto state = gdk != nullptr ? gdk_window_get_state(gdk) : GdkWindowState{};
+  s.width = place.width;
+  s.height = place.height;
+  s.x = place.x;
+  s.y = place.y;
   s.maximized = gtk_window_is_maximized(window_);
-  s.fullscreen = (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  s.fullscreen = (state_of(window_) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   s.visible = gtk_widget_get_visible(GTK_WIDGET(window_));
   s.decorated = gtk_window_get_decorated(window_);
   return write_window_state(folders_.app_config(), s);
@@ -569,14 +637,74 @@
   if (!s) return tl::unexpected(s.error());
   if (!*s) return {};
   const WindowState& w = **s;
-  if (w.width > 0 && w.height > 0) gtk_window_resize(window_, w.width, w.height);
-  gtk_window_move(window_, w.x, w.y);
+  GdkRectangle place{w.x, w.y, w.width, w.height};
+  // Without a usable saved size the window keeps the one it has.
+  if (place.width <= 0 || place.height <= 0)
+    gtk_window_get_size(window_, &place.width, &place.height);
+  place_window(place);
   gtk_window_set_decorated(window_, w.decorated);
   if (w.maximized) gtk_window_maximize(window_);
   if (w.fullscreen) gtk_window_fullscreen(window_);
   // A window saved hidden (quit from the tray) still opens: the user who
   // starts the program wants to see it.
   return {};
+}
+
+// The window's size and position now, while they are its normal ones; else
+// the last normal ones. Before any are known, whatever GTK answers.
+GdkRectangle Application::normal_place() {
+  const bool normal = gtk_widget_get_mapped(GTK_WIDGET(window_)) &&
+                      !gtk_window_is_maximized(window_) &&
+                      (state_of(window_) & kOffItsPlace) == 0;
+  if (normal || !normal_place_) {
+    GdkRectangle now{};
+    gtk_window_get_size(window_, &now.width, &now.height);
+    gtk_window_get_position(window_, &now.x, &now.y);
+    normal_place_ = now;
+  }
+  return *normal_place_;
+}
+
+// Gives the window the normal place `wanted`, or the nearest one in reach.
+void Application::place_window(const GdkRectangle& wanted) {
+  const GdkRectangle place = within_reach(wanted);
+  gtk_window_resize(window_, place.width, place.height);
+  gtk_window_move(window_, place.x, place.y);
+  normal_place_ = place;
+}
+
+// Saves the window's state soon after each change of it, so that an end
+// without an exit (a crash, a kill) loses nothing of it.
+void Application::watch_place() {
+  g_signal_connect(window_, "configure-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                     static_cast<Application*>(self)->place_changed();
+                     return FALSE;
+                   }),
+                   this);
+  g_signal_connect(window_, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer self) -> gboolean {
+                     // Not for the focus, which comes and goes all the time.
+                     if ((event->window_state.changed_mask &
+                          (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0)
+                       static_cast<Application*>(self)->place_changed();
+                     return FALSE;
+                   }),
+                   this);
+}
+
+void Application::place_changed() {
+  if (place_timer_ != 0) g_source_remove(place_timer_);
+  place_timer_ = g_timeout_add(
+      kPlaceSettleMs,
+      [](gpointer self) -> gboolean {
+        auto* app = static_cast<Application*>(self);
+        app->place_timer_ = 0;
+        if (auto saved = app->save_window_state(); !saved)
+          logger().warn("[shell] window state not saved: {}", saved.error().text);
+        return G_SOURCE_REMOVE;
+      },
+      this);
 }
 
 // The context is built on a thread of its own with a large stack, as the
